The ring geometry is only right for rings of moderate size. An outline thinner than one output pixel comes out fainter than its width deserves. A ring thick enough to have no hole gets a transparent point in its centre, and it is too weak when it is under two pixels across. A huge finite radius overflows the segment count, or the output size itself. Rings should carry the coverage of a one-pixel box filter, solid ones should be filled through the centre, and huge ones should be handled safely. A ring whose opacity rounds to zero should count as drawing nothing. Ordinary rings must stay as they are.

ringBands describes a ring as four radii, with opacity 0 on the first and last and `alpha` on the middle two. Its comment promises the coverage of a one-pixel box filter. For a ring at least one pixel wide with a real hole, that holds: opacity rises from `inner - 0.5` to `inner + 0.5` and falls from `outer - 0.5` to `outer + 0.5`. The trouble lies in the cases where those ramps cross or where the inner edge reaches the centre.

For a thin ring, the present code collapses `radii[1]` and `radii[2]` onto the middle of the ring and sets the peak to the width. The peak is right, but the shape is not. A box filter wider than the ring contains all of it over a whole stretch of positions, so the profile has a plateau from `outer - 0.5` to `inner + 0.5`. Those are the same two values the code already computes, only in the opposite order, so sorting them is enough. Take radius 50, thickness 0.4, scale 1 and full opacity. Today the radii are 49.3, 50, 50 and 50.7 with alpha 102, and the area under the profile is 0.28 instead of 0.4. With the two values sorted, the radii are 49.3, 49.7, 50.3 and 50.7, alpha is still 102, and the area is 0.4. Raising the peak instead would restore the total, but it would break the rule that a thin ring peaks at its width.

The solid case comes from clamping the inner edge to 0 and then treating it as a real edge. Radius 3 with thickness 8 at scale 1 gives radii 0, 0.5, 6.5 and 7.5, so opacity is 0 at the centre although there is no hole. A cross-section of a disc runs from rim to rim, so I place the inner edge at `-outer` when half the thickness reaches the radius. After negative radii are clamped to 0, the result is 0, 0, 6.5 and 7.5. The first band has no area, and the second one fills the disc from the centre. This still fits the RingBands contract, so its users need no new case.

That choice also changes the strength of small dots, and I want that. Radius 0 with thickness 0.5 is a dot half a pixel across, yet today its peak is 0.25, because only one side of the centre is counted, and alpha is 64. Measured across the diameter, the peak is 0.5 and alpha is 128. A ring with a tiny but real hole keeps its inner edge, because four radii with opacity 0 on the first cannot express a partial dip.

The segment count has a separate problem at the other end. The code casts the ceiling of the circumference divided by 3 to int before clamping it. A radius of 1e10 at scale 1 gives roughly 2.1e10, which does not fit in a 32-bit int, so the conversion is undefined. Clamping as a double between 16 and 720 first gives 720 and leaves ordinary counts alone. A finite radius can also overflow once it is scaled, so I check `outer` too and return false, as already happens for non-finite input.

Once the peak is known, the rounded alpha can be 0, for example with opacity 0.01 and thickness 0.1 at scale 1. Today that returns true with nothing to paint. Returning false agrees with the meaning of the result, and both GPU drawers already return when ringBands says false. I do this before writing to `out`.

Tests should pin down the thin ring, the disc and the dot with the values above, a radius of 1e10 giving 720 segments, and a scaled overflow giving false. A ring such as radius 20 with thickness 4 should keep radii 17.5, 18.5, 21.5 and 22.5 at scale 1. I still have to check how the software renderer treats the centre of a solid ring, since the two are meant to agree.

@@ -33,6 +33,35 @@
   return true;
 }
 
+namespace {
+
+// A span's opacity under a one-pixel box filter: 0 on radii[0], `peak` from radii[1] to
+// radii[2], 0 again on radii[3].
+struct Coverage {
+  double radii[4];
+  double peak;
+};
+
+// The span runs from `inner` to `outer` along a line through the centre, in output pixels; the
+// part of it on the far side of the centre (negative) is cut off.
+Coverage boxCoverage(double inner, double outer) {
+  // Opacity holds while the filter lies wholly in the span or, for a span thinner than a
+  // pixel, while the span lies wholly in the filter; the two ends then change places.
+  const double a = inner + 0.5, b = outer - 0.5;
+  Coverage c{{inner - 0.5, std::min(a, b), std::max(a, b), outer + 0.5},
+             std::min(1.0, outer - inner)};
+  for (double& r : c.radii) r = std::max(0.0, r);
+  return c;
+}
+
+// Pieces of about three pixels; clamped before the cast, as a huge circle overflows an int.
+int circleSegments(double radius) {
+  const double pieces = std::ceil(2 * std::numbers::pi * radius / 3);
+  return static_cast<int>(std::clamp(pieces, 16.0, 720.0));
+}
+
+}  // namespace
+
 bool ringBands(const eng::DrawCmd& cmd, const View& v, RingBands* out) {
   const std::uint8_t o = opacity255(cmd.alpha);
   if (o == 0 || !std::isfinite(cmd.x) || !std::isfinite(cmd.y) || !std::isfinite(cmd.radius) ||
@@ -40,23 +69,18 @@
     return false;
   }
   const double outer = (cmd.radius + cmd.thickness / 2) * v.scale;
-  const double inner = std::max(0.0, cmd.radius - cmd.thickness / 2) * v.scale;
-  // Coverage rises over the pixel inside the inner edge and falls over the pixel across the
-  // outer one, as the software renderer's one-pixel box filter; a ring thinner than a pixel
-  // peaks at its width.
-  double radii[4] = {inner - 0.5, inner + 0.5, outer - 0.5, outer + 0.5};
-  double peak = 1;
-  if (radii[1] > radii[2]) {
-    radii[1] = radii[2] = (inner + outer) / 2;
-    peak = outer - inner;
-  }
-  radii[0] = std::max(0.0, radii[0]);
+  if (!std::isfinite(outer)) return false;
+  // A ring too thick to leave a hole is a disc: it spans from rim to rim, with no inner edge.
+  const bool solid = cmd.thickness / 2 >= cmd.radius;
+  const double inner = solid ? -outer : (cmd.radius - cmd.thickness / 2) * v.scale;
+  const Coverage band = boxCoverage(inner, outer);
+  const auto alpha = static_cast<std::uint8_t>(std::lround(o * band.peak));
+  if (alpha == 0) return false;
   out->cx = v.x0 + cmd.x * v.scale;
   out->cy = v.y0 + cmd.y * v.scale;
-  std::copy_n(radii, 4, out->radii);
-  out->alpha = static_cast<std::uint8_t>(std::lround(o * peak));
-  out->segments =
-      std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * radii[3] / 3)), 16, 720);
+  std::copy_n(band.radii, 4, out->radii);
+  out->alpha = alpha;
+  out->segments = circleSegments(band.radii[3]);
   return true;
 }
 
